The converter loses the text direction of right-to-left books. When a source page sets dir on its html or body tag, the rebuilt content document carries no direction on either tag, so Arabic or Hebrew text is laid out from left to right, with wrong alignment and misplaced punctuation. Please keep the direction on the tag where the source has it, in both EPUB 2 and EPUB 3 output. Values should come out in lower case, invalid ones should be ignored, and auto should be kept for EPUB 3 alone, because XHTML 1.1 lacks it. Pages without dir must come out unchanged.

The direction is lost because write_epub_content takes a page apart and writes its outer tags anew. It looks for the body start tag in the lower-cased text, and body becomes the text between that tag and the closing one. Only this inner part goes through strip_kindle_markup and normalize_fragment. The html and body tags at the end are fixed strings whose only variable parts are the namespace and the language, so whatever the source puts on those two tags has no way into the result.

For most attributes this does little harm, but dir is different, because books in right-to-left scripts usually set it once on the outermost element and rely on inheritance. Without it the base direction falls back to left to right. The letters of a word still run the right way, but paragraphs align to the wrong side and a full stop at the end of a sentence lands at the wrong end. The language in the output doesn't help, since xml:lang and lang set no direction.

Take a page that begins with an html tag carrying dir="rtl", followed by a plain body tag, in a book whose language is "ar". At present the EPUB 3 document gets an html tag that ends with xml:lang="ar" lang="ar", then a bare body tag. With the change the html tag ends with lang="ar" dir="rtl", and the body tag stays bare. In EPUB 2 output the same page gets xml:lang="ar" dir="rtl", because that branch writes no lang.

I considered merging the two tags into one direction and writing it on the body, or on the div that wraps the content. That needs a rule for which tag wins, and it would leave the title in the head without the direction the source gave it through the html tag. Keeping each value on its own tag needs no such rule: a body direction overrides the inherited one in the output just as it does in the source. So Work gets two strings, html_dir and body_dir, and each is written where it came from.

Another way would be to derive the direction from the language, or from the package's page_progression_direction. I reject both. The first is a guess that goes wrong for a language written in more than one script, and the second says how pages turn, not how text runs. The dir attribute is an explicit statement by the author of the page, so copying it invents nothing. A picture in the spine has no source tags, and its two strings simply stay empty.

To read the attribute I use links::find_attr_values, which matches element names without regard to case, skips comments and gives the value as written. I don't want to hand it the whole page, however. A script in the body may hold a string that looks like a body tag with its own dir, and that must not count when the real tag has none. So the search covers the text up to the end of the body start tag, in a view called opening. When there is no body tag, opening remains the whole text, as body does in that case, and a direction on the html tag is still found.

The value needs some care before it is written. HTML treats the keywords of dir without regard to case, while XHTML expects them in lower case, so RTL has to become rtl. A value such as "right" sets no direction in the source and would make the output invalid, so it gives nothing. Since only three fixed words can pass, the result needs no escaping.

The keyword auto came with HTML5, and XHTML 1.1 has only ltr and rtl. The caller passes version == 2 as xhtml11, so that flag decides whether auto may be written. For a body tag with dir="AUTO", the present code writes a bare body tag for either version. With the change EPUB 3 output has dir="auto" on the body, while EPUB 2 output keeps the bare tag, and its text then follows the html tag's direction if there is one.

The helper direction_attribute returns either an empty string or the complete attribute with its leading blank, so the format strings need just one more placeholder each. For a page with no dir on these tags, the empty string leaves the html line and the body line exactly as they are today. That matters because existing tests probably compare parts of this markup. Nothing changes in the signature of write_epub_content either, so the callers that pass six arguments or leave out the last one still compile.

A test should pin down a page with rtl on the html tag and one with ltr on the body tag, and check that each value stays on its own tag. It should run upper-case input and an invalid word through the same path, and write one page with auto both with and without xhtml11. A page whose body tag has no dir, but whose script contains a string with one, guards the bound on the search. Finally, a page without any dir should still give the bare body tag.

@@ -30,6 +30,8 @@
 // a link can be checked only when the anchor ids of the other pages are known. Later text searches
 // count on the form serialize_node writes, such as double-quoted attributes, so their order
 // matters. Unreadable pages are left out, while a page the parser refuses ends the conversion.
+// The html and body tags are written anew; of the attributes the source has on them, only the text
+// direction is carried over.
 constexpr std::uintmax_t kMaxDocumentBytes = 256ull << 20;
 constexpr std::string_view kXhtmlNs = "http://www.w3.org/1999/xhtml";
 
@@ -580,6 +582,26 @@
     return out;
 }
 
+namespace {
+
+// The text direction a source page sets on its html or body tag (`element`), as an attribute ready
+// to be written, with the blank in front of it; empty when the tag sets none. `opening` is the page
+// up to the end of its body start tag, so that markup quoted in a script of the body isn't taken
+// for the tag itself.
+std::string direction_attribute(std::string_view opening, std::string_view element, bool xhtml11) {
+    const auto values = links::find_attr_values(opening, element, "dir");
+    if (values.empty()) return {};
+    // HTML ignores the case of these keywords and XHTML doesn't, so "RTL" is written as "rtl".
+    const auto direction = text::ascii_lower(values.front().value);
+    // "auto" came with HTML5; XHTML 1.1 has the two fixed directions only.
+    const bool known = direction == "rtl" || direction == "ltr" || (direction == "auto" && !xhtml11);
+    // Any other value sets no direction in the source either.
+    if (!known) return {};
+    return " dir=\"" + direction + "\"";
+}
+
+}  // namespace
+
 // Documents come back in spine order and are numbered by the pages kept, so a skipped page leaves
 // no gap in the names.
 std::expected<std::vector<EpubContentDoc>, std::string> write_epub_content(const opf::Package& package,
@@ -594,6 +616,10 @@
         std::string title;
         std::string body;
         std::set<std::string> ids;
+        // What direction_attribute gave for the two outer tags. Each stays on its own tag, so a
+        // direction on the body overrides the one on html as it does in the source.
+        std::string html_dir;
+        std::string body_dir;
     };
     std::vector<Work> work;
     std::vector<std::string> hrefs;
@@ -642,13 +668,18 @@
         // Without a body tag the whole text is taken, and without its end tag everything after the
         // start tag.
         std::string_view body = *text;
+        // The page through its body start tag, or all of it when there is no such tag.
+        std::string_view opening = *text;
         if (auto b = lower.find("<body"); b != std::string::npos) {
             auto gt = lower.find('>', b);
             if (gt != std::string::npos) {
                 auto close = lower.find("</body>", gt + 1);
                 body = std::string_view(*text).substr(gt + 1, close == std::string::npos ? std::string::npos : close - gt - 1);
-            }
-        }
+                opening = opening.substr(0, gt + 1);
+            }
+        }
+        w.html_dir = direction_attribute(opening, "html", xhtml11);
+        w.body_dir = direction_attribute(opening, "body", xhtml11);
         auto fragment =
             normalize_fragment(strip_kindle_markup(body), fmt::format("content document {}", hrefs[d]), xhtml11);
         // One refused page ends the whole conversion, with the page's source path in the error.
@@ -727,13 +758,14 @@
         doc.title = w.title;
         doc.xhtml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         if (xhtml11)  // XHTML 1.1 has xml:lang only
-            doc.xhtml += fmt::format("<html xmlns=\"{}\" xml:lang=\"{}\">\n", kXhtmlNs, text::escape_attribute(language));
+            doc.xhtml += fmt::format("<html xmlns=\"{}\" xml:lang=\"{}\"{}>\n", kXhtmlNs,
+                                     text::escape_attribute(language), w.html_dir);
         else
-            doc.xhtml += fmt::format("<html xmlns=\"{}\" xml:lang=\"{}\" lang=\"{}\">\n", kXhtmlNs,
-                                     text::escape_attribute(language), text::escape_attribute(language));
+            doc.xhtml += fmt::format("<html xmlns=\"{}\" xml:lang=\"{}\" lang=\"{}\"{}>\n", kXhtmlNs,
+                                     text::escape_attribute(language), text::escape_attribute(language), w.html_dir);
         doc.xhtml += fmt::format("<head><title>{}</title></head>\n", text::escape_text(w.title));
         // XHTML 1.1 doesn't allow loose text directly in the body; the div gives it a place.
-        doc.xhtml += "<body>\n<div>\n";
+        doc.xhtml += fmt::format("<body{}>\n<div>\n", w.body_dir);
         doc.xhtml += body;
         doc.xhtml += "\n</div>\n</body>\n</html>\n";
         std::vector<std::string> properties;
